When loading a preset, the dialog offers no way to reach an entry by name from the keyboard. Typing a letter does nothing there, so a long folder has to be scrolled or stepped through. Let the user type part of a name, in either case, to select a matching folder or preset, preferring names that begin with the typed text over names that merely contain it. Show the typed text on the card and mark it in the rows. Escape should drop the typed text first and cancel only when there is none. Saving must work as it does now.

Today `keyPressed` has three outcomes. A key with any modifier returns false, Escape calls `cancel`, Return calls `confirm`, and anything else returns false. In load mode the list holds the keyboard focus and leaves the keys it has no use for to the dialog. A typed letter therefore arrives here, is refused and travels on up the hierarchy. The user sees nothing happen, although the rows are already in memory and each has a name to compare against.

I want a search that builds up as the user types. One letter is not enough in a folder where many presets share an initial, so the typed letters have to accumulate. The usual approach drops them after a pause, but that makes behaviour depend on the clock, which is awkward to test and surprises slow typists. I prefer letters that stay until something concrete ends the search, and that stay visible on the card in the meantime.

The accumulated text needs a home. The class declaration should stay as it is for this work, and the state is small and belongs to one dialog instance. A JUCE component already carries a `NamedValueSet` for such attached data, so I keep the text there under one property name, behind `findText` and `setFindText`. A file-level static would be wrong, because two plug-in windows in one process would share it.

The search text and the drawn text must agree. `paintListBoxItem` currently decides inline that a folder shows its full name and a file shows `nameOf`. I move that choice into `labelOf` and use it for drawing, searching and checking the selection. Otherwise typing "preset" could match the hidden extension of every file while the rows show nothing of the kind.

Matching is done in `findRow`, in order of preference. If the selected row already begins with the text, it stays selected, so adding a letter does not throw the user back to an earlier row with the same beginning. Next comes the first row that begins with the text, then the first row that contains it anywhere. All comparisons ignore case. The last step matters because preset names often start with a common word and differ later.

Take the folder "Bass" followed by the files "Clean Warm", "Clear" and "Wide". Under the present lines, "w" falls through to the final return false and the selection does not move. Under the new ones, "w" selects "Wide", because it begins with that letter. Adding "a" makes the text "wa": no row begins with it, so the selection moves to "Clean Warm", which contains it.

If the user then types "x", nothing matches "wax". I keep "wa" and the selection and consume the key, because a mistyped letter in the middle of a search should not reach the host as a shortcut. When no search is under way and the first letter matches nothing, the key returns false exactly as it does now. A consequence I like is that the text on the card always describes at least one row of the folder.

The space bar needs its own rule. Many hosts use it for the transport, and almost any folder has a name with a space in it, so a leading space would find something and swallow the key. `extendsFind` therefore accepts a space only once there is text before it. Control characters and the delete code are refused too, which keeps Return and Escape out of the search when they arrive with a text character.

Modifiers need care because a capital letter arrives with Shift down, and the present check refuses it. I first refuse any modifier other than Shift, so the editor's undo and redo still pass on, including a redo that combines Shift with the command key. The search then runs, and after it the original test for any modifier stands, so Shift with Return or Escape is refused as before.

Escape now has two steps in load mode. While there is typed text it only clears that text, leaving the selection where it is; with no typed text it calls `cancel` as today. I put this in `keyPressed` and not in `cancel`, because the Cancel button and the editor call `cancel` directly and should still close the dialog at once. I leave Backspace alone: the list box probably consumes it itself while a row is selected, so a promise to shorten the text here would be unreliable.

Other actions also have to end a search. `showFolder` clears the text as soon as the folder changes, since the letters were about the old rows. In `selectedRowsChanged` the text is dropped when the newly selected row does not contain it, so an arrow key or a click that leaves the matches starts afresh, while stepping onto another match keeps it. This is why `keyPressed` stores the longer text before it calls `selectRow`: in the other order, the callback would judge the new row against the old text.

On the card, the space left of the Cancel button is free in load mode, and the name row above the buttons belongs to save mode. It shows a faint "Type to find a name" until something is typed, then a "Find" label with the text, which `fitFromStart` cuts from the front if it grows too long, so that the latest letters stay in view. An empty folder shows neither, because there is nothing to find. In the rows, a thin accent line marks the first occurrence of the text, limited to the width available for the name.

Save mode stays out of all this. The name entry holds the focus there and letters are names being typed, so the search runs only for `Mode::load`. The text is consequently always empty when saving, which leaves the Escape branch, the selection callback and the row drawing with their present behaviour. The cost per key is at most two passes over rows already listed, with no disk access.

Tests should send `keyPressed` keys that carry a text character and check the selected row for the example above, including a capital with Shift. They should pin that an unmatched first letter and a leading space return false, and that an unmatched later letter returns true without moving the selection. They should also check that the first Escape keeps the dialog visible and the second hides it. Lastly, after `showFolder` a new letter should start a new search, and a key with the command modifier should still return false.

@@ -5,6 +5,9 @@
  * button all go through open and confirm. In save mode a name that is already taken raises the
  * Question overlay, whose buttons call the same confirm and cancel. finish hides the dialog and
  * posts the answer to onChosen; after that, open, confirm and cancel do nothing.
+ * In load mode, text typed while the list has the focus finds a row by its name: keyPressed adds
+ * each letter to the text kept in the component's properties and selects the match. Escape, another
+ * folder or a selection that does not contain the text drops it.
  */
 #include "ui/board/PresetChooser.h"
 
@@ -33,7 +36,10 @@
         static constexpr int questionWidth = 380, questionHeight = 150;
     };
 
-    constexpr float smallSize = 12.0f; // the folder's path and the empty list's text
+    constexpr float smallSize = 12.0f; // the folder's path, the empty list's text and the find line
+
+    // The component property that holds the text typed to find a row.
+    constexpr const char* findProperty = "findText";
 
     // The file name without the extension, matched case-insensitively: with extension ".preset",
     // "Warm.PRESET" gives "Warm"; other names come back whole.
@@ -41,6 +47,54 @@
     {
         const auto name = file.getFileName();
         return name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : name;
+    }
+
+    /** A row's text in the list: a folder's full name, a file's without the extension. */
+    juce::String labelOf (const juce::File& file, bool isFolder, const juce::String& extension)
+    {
+        return isFolder ? file.getFileName() : nameOf (file, extension);
+    }
+
+    /** The text typed so far to find a row; empty when no search is under way. */
+    juce::String findText (const juce::Component& chooser)
+    {
+        return chooser.getProperties()[findProperty].toString();
+    }
+
+    void setFindText (juce::Component& chooser, const juce::String& text)
+    {
+        if (text == findText (chooser))
+            return;
+        chooser.getProperties().set (findProperty, text);
+        chooser.repaint(); // the find line and the marks in the rows
+    }
+
+    /** Whether key types a character that can follow find. A space cannot begin a search: it
+        would match inside most names, and hosts use it for the transport. */
+    bool extendsFind (const juce::KeyPress& key, const juce::String& find)
+    {
+        const auto c = key.getTextCharacter();
+        if (c == ' ')
+            return find.isNotEmpty();
+        return c > ' ' && c != 127; // 127 is delete
+    }
+
+    /** The row that find leads to, ignoring case: the selected one while it begins with find, else
+        the first that begins with it, else the first that contains it; -1 when none does. */
+    int findRow (const juce::Array<juce::File>& rows, int numFolders, const juce::String& extension,
+                 const juce::String& find, int selected)
+    {
+        const auto label = [&] (int row) { return labelOf (rows[row], row < numFolders, extension); };
+
+        if (selected >= 0 && selected < rows.size() && label (selected).startsWithIgnoreCase (find))
+            return selected;
+        for (int row = 0; row < rows.size(); ++row)
+            if (label (row).startsWithIgnoreCase (find))
+                return row;
+        for (int row = 0; row < rows.size(); ++row)
+            if (label (row).containsIgnoreCase (find))
+                return row;
+        return -1;
     }
 
     /** text cut at its start, with "..." in front, to fit width: a folder's path tells
@@ -185,6 +239,7 @@
 void PresetChooser::showFolder (const juce::File& f)
 {
     folder = f;
+    setFindText (*this, {}); // it was about the rows of the folder left
     auto listing = farrow::files::listFolder (folder, extension);
     readable = listing.readable;
     dropHidden (listing.folders);
@@ -364,10 +419,33 @@
 
 bool PresetChooser::keyPressed (const juce::KeyPress& key)
 {
-    // Keys with modifiers, such as the editor's undo and redo, pass on up the hierarchy.
-    if (key.getModifiers().isAnyModifierKeyDown())
+    // Keys with modifiers, such as the editor's undo and redo, pass on up the hierarchy. Shift
+    // alone may still type a capital to find a name.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
-    if (key.isKeyCode (juce::KeyPress::escapeKey))
+
+    const auto find = findText (*this);
+    if (mode == Mode::load && ! finished && extendsFind (key, find))
+    {
+        const auto longer = find + juce::String::charToString (key.getTextCharacter());
+        const int row = findRow (rows, numFolders, extension, longer, list.getSelectedRow());
+        // A letter that finds nothing is left out of the text. It passes on only when no search
+        // is under way, so that a slip in the middle of a name does not reach the host.
+        if (row < 0)
+            return find.isNotEmpty();
+        // Stored first: selectedRowsChanged checks the new row against it.
+        setFindText (*this, longer);
+        list.selectRow (row);
+        return true;
+    }
+
+    if (modifiers.isAnyModifierKeyDown())
+        return false;
+    // The first Escape ends a search, the next one cancels.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && find.isNotEmpty())
+        setFindText (*this, {});
+    else if (key.isKeyCode (juce::KeyPress::escapeKey))
         cancel();
     else if (key.isKeyCode (juce::KeyPress::returnKey))
         confirm();
@@ -409,11 +487,25 @@
     }
 
     g.setColour (theme::textBright);
-    g.setFont (juce::Font (13.0f));
-    const auto text = isFolder ? rows[row].getFileName() : nameOf (rows[row], extension);
+    const juce::Font font (13.0f);
+    g.setFont (font);
+    const auto text = labelOf (rows[row], isFolder, extension);
     // Folders show their full name, files their name without the extension; 6 px are left free on
     // the right.
     g.drawText (text, 30, 0, width - 36, height, juce::Justification::centredLeft, true);
+
+    // Underlines the text typed to find a name, where this row first has it.
+    const auto find = findText (*this);
+    const int at = find.isEmpty() ? -1 : text.indexOfIgnoreCase (find);
+    if (at >= 0)
+    {
+        const float start = 30.0f + font.getStringWidthFloat (text.substring (0, at));
+        const float length = font.getStringWidthFloat (text.substring (at, at + find.length()));
+        const float end = juce::jmin ((float) width - 6.0f, start + length);
+        g.setColour (theme::accent);
+        if (end > start)
+            g.fillRect (start, (float) height - 4.0f, end - start, 1.0f);
+    }
 }
 
 void PresetChooser::selectedRowsChanged (int lastRowSelected)
@@ -422,6 +514,13 @@
     // alone.
     if (mode == Mode::save && lastRowSelected >= numFolders && lastRowSelected < rows.size())
         nameEntry.setText (nameOf (rows[lastRowSelected], extension), false);
+
+    // An arrow key or a click that leaves the rows containing the typed text ends the search.
+    const bool valid = lastRowSelected >= 0 && lastRowSelected < rows.size();
+    if (! valid
+        || ! labelOf (rows[lastRowSelected], isFolderRow (lastRowSelected), extension)
+                 .containsIgnoreCase (findText (*this)))
+        setFindText (*this, {});
     updateButtons();
 }
 
@@ -526,6 +625,26 @@
         g.setFont (juce::Font (13.0f));
         g.drawText ("Name", left, nameEntry.getY(), 50, M::rowHeight, juce::Justification::centredLeft, false);
     }
+    else if (! rows.isEmpty())
+    {
+        // The find line, left of the buttons: the text typed so far, or a hint before any.
+        const auto find = findText (*this);
+        juce::Rectangle<int> line { left, cancelButton.getY(),
+                                    juce::jmax (0, cancelButton.getX() - M::gap - left), M::buttonHeight };
+        g.setFont (small);
+        g.setColour (find.isEmpty() ? theme::textFaint : theme::textDim);
+        if (find.isEmpty())
+        {
+            g.drawText ("Type to find a name", line, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            g.drawText ("Find", line.removeFromLeft (34), juce::Justification::centredLeft, false);
+            g.setColour (theme::textBright);
+            // Cut at its start, so that the latest letters stay in view.
+            g.drawText (fitFromStart (find, small, line.getWidth()), line, juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 } // namespace farrow::ui
